The direct tests of colour_option ignore its result and error output for words it should accept, and try just one wrong-length colour set. A false error, or a wrong report for an overlong or empty set or the /UGLY: form, should make them fail.

The table test calls colour_option for each word of a case and throws the result away; it then compares only the colour scheme. The contract of colour_option is that it gives kBadColourSetExit, with a report on standard error, for a set that is not five letters long, and 0 otherwise. A run that gets a code other than 0 ends there, so a false error matters as much as a wrong slot. Suppose colour_option loads a five-letter set correctly but also returns kBadColourSetExit and prints the message. Under the present lines the scheme matches and the case passes, while the message goes to the real stderr, where no check reads it. With the new lines the expectation of 0 fails and names the word, and the check that console.err holds "" fails as well.

The wrong-length check has the opposite gap: it tries only -ukkk, a set that is too short, in the short form of the word. I add -uWYCgRR, which is too long, /UGLY: with nothing after the colon, and /ugly:wycg, which is one letter short in the long form. For /UGLY: the result has to be kBadColourSetExit and the text "\nError in colourset \"\" - incorrect length.\n", with empty quotes. The present direct calls never ask for that, and the new ones do. The expected text for -ukkk stays as it is and comes first.

I keep one temporary file for the four wrong words and compare the four reports as one string. Opening a file per word would work too, but it needs a second table and more set-up for little gain, since each report quotes its own set and a mismatch is easy to place. This way the check also shows that each word is reported once and in order. In the table test each case does get its own file, because each case already has its own Console, and the case label then says whose output is wrong.

Standard output must still stay empty for the wrong words, so the loop runs inside the existing capture_stdout call. I do not check what the slots hold after a refused set: the run ends at that point, and the contract does not say whether they are left alone. Runs through the built program probably cover some wrong lengths as well, but a failure in these direct calls points straight at colour_option.

@@ -66,8 +66,14 @@
   };
   for (const Case& c : cases) {
     Console console;
-    for (const std::string& word : c.words) colour_option(&console, word.c_str());
+    console.err = tmpfile();
+    ASSERT_NE(nullptr, console.err);
+    // None of these words is an error: the run goes on, and nothing is reported.
+    for (const std::string& word : c.words)
+      EXPECT_EQ(0, colour_option(&console, word.c_str())) << word << " in " << joined(c.words);
     EXPECT_EQ(scheme(c.on, c.slots), describe(console.colours)) << joined(c.words);
+    EXPECT_EQ("", whole_file(console.err)) << joined(c.words);
+    fclose(console.err);
   }
 }
 
@@ -80,14 +86,19 @@
   EXPECT_EQ(4, colour_slot_code(colours, kSummaryColourSlot));
   EXPECT_EQ(6, colour_slot_code(colours, 4));
   EXPECT_EQ(5, colour_slot_code(colours, kErrorColourSlot));
-  // A set of another length is reported on standard error, and ends the run
-  // with its code.
+  // A set of another length (short, long or empty, in either form of the
+  // word) is reported on standard error, and ends the run with its code.
   console.err = tmpfile();
   ASSERT_NE(nullptr, console.err);
   EXPECT_EQ("", capture_stdout([&] {
-              EXPECT_EQ(kBadColourSetExit, colour_option(&console, "-ukkk"));
+              for (const char* word : {"-ukkk", "-uWYCgRR", "/UGLY:", "/ugly:wycg"})
+                EXPECT_EQ(kBadColourSetExit, colour_option(&console, word)) << word;
             }));
-  EXPECT_EQ("\nError in colourset \"kkk\" - incorrect length.\n", whole_file(console.err));
+  EXPECT_EQ("\nError in colourset \"kkk\" - incorrect length.\n"
+            "\nError in colourset \"WYCgRR\" - incorrect length.\n"
+            "\nError in colourset \"\" - incorrect length.\n"
+            "\nError in colourset \"wycg\" - incorrect length.\n",
+            whole_file(console.err));
   fclose(console.err);
 }
 
